The request lines for the quoted history and the handling of its replies repeat the same rules by hand. Parameter lines are pieced together at each spot, the blank-box rule is written three times, and both fill functions carry their own version of the "a bad reply changes nothing" copy. The price fill is also only right because its two tables are tried in a particular order. Please restructure this so each rule lives in one place and that order stops mattering. Requests, accepted and refused replies, and the tables' contents must stay exactly as they are.

The code here does two jobs: it turns a search or a line's key into parameter lines, and it decides whether a reply may replace the page's tables. Both jobs follow simple rules, but the rules are spelled out again wherever they apply. I want each one written once, with the results unchanged. The form passes these request lines to its read call and fills its tables from the replies, so a difference in a line or in a refusal would reach the user.

On the request side, `SearchLines`, `PriceLines` and `FinishLines` each build name-and-value lines as `QString(u"Name="_s + value)`. The equals sign is buried in every literal, and each expression needs its own `QString` wrapper. The three optional boxes add a second repetition: `partName`, `vin` and `carName` each get the same `trimmed().isEmpty()` test followed by the same append. A fourth box would mean copying that pair again and remembering that the untrimmed text is what gets sent.

A small `parameter` function that takes a name and a value covers the first repetition, and `addTyped` covers the second. `addTyped` trims only to decide whether the box is blank, and then passes the original text on. The comment about blank boxes stays above the three calls in `SearchLines`, because it describes what the request contains.

I leave the fixed lines, such as `DataAction=5` and `ResultDataset=1`, as plain literals. They could go through `parameter` too, or through an enumeration of actions, but nothing varies in them and a whole literal is easy to search for. Their position also differs: the search puts `ResultDataset=1` at the end, while the other two requests put their `ResultDataset` line second. A general request builder would have to hide or parametrise that order, which is more machinery than three short lists deserve.

Take a search from 2024-03-01 to 2024-03-05 with `enqMan` "K7", `partName` " lamp" with a leading blank, `vin` holding two blanks and an empty `carName`. The present lines give `DataAction=5`, `FromDate=2024-03-01`, `ToDate=2024-03-06`, `EnqMan=K7`, `QVPartName= lamp` and `ResultDataset=1`. The new lines give the same six strings in the same order. The leading blank survives, and neither `VIN` nor `CarName` appears.

On the reply side, the completeness checks are harder to read than they need to be. In `FillLines` the columns of one table are spread over two `hasFields` calls, and the configuration table gets a separate `isDataSet` test besides its own `hasFields`. `FillPrices` splits the history columns in the same way, with `Credate` and `EndDate` in a second call. Nothing in the rule calls for those splits; they probably exist only to keep the lines short.

`ReplyNeeds.h` is already included for `replyKeyed`, and it also declares `replyHas`. That function takes a list of tables with their fields and answers whether each table is in the reply as a dataset with all of its fields, comparing names without regard to case. This is the question both functions ask, so each can state its needs as one list. The separate `isDataSet` test becomes redundant, because `replyHas` already covers it.

The key check stays in `FillLines` after the field check, joined by `&&`. `replyKeyed` therefore still runs only on a reply whose tables and fields are there. I keep it apart from the list of fields because it looks at the rows: a line without a `DatarowID` value could not have its prices read.

The copying is where the repetition carries a real trap. Both functions copy their two datasets onto one scratch `MemTable` called `check`, then onto the page's tables, and catch `MemTableError`. In `FillPrices`, `PriceRules::StoredPricesUsable(check)` sits between the two steps. It sees the late-entry prices only because `late` is the second dataset copied there. If someone swapped the two scratch copies, the history would be judged by the rules for stored prices, and nothing in the types would object.

I therefore describe each copy with a small `TableCopy`: the dataset, the target table and an optional check of the rows. `copyTables` gives every dataset a scratch table of its own and runs that dataset's check on it, and writes to the targets only after all datasets have passed. In `FillPrices` the check is attached to `late` itself, so the order of the entries no longer decides which rows it judges.

One alternative is to write straight into the page's tables and restore them after a failure. That needs a saved copy of the old contents, and the bound views would briefly show the bad reply. Copying twice costs some time for a large reply, but the present code already pays that price, and it keeps the refusal simple. A function pointer is enough for the optional check, since `StoredPricesUsable` takes a `const MemTable &` and has no state to carry.

Consider a price reply whose history is sound but whose late-entry rows do not fit their fields. Today the first scratch copy succeeds, the second raises, and `FillPrices` answers false before `prices` or `latePrices` is touched. With `copyTables` the first pass meets the same error on the second entry, and the second loop never starts, so the answer is again false with both tables as they were. If the rows fit but `StoredPricesUsable` refuses them, the function also returns before the second loop. That check stays inside the `try`, so a `MemTableError` raised by it still ends as false.

What follows a successful copy does not move. `FillLines` still clears the filter of `lines` and loads the summary from `config`, and `FillPrices` still goes on to build the filter for the open late entries. The entries passed to `copyTables` hold references, which is safe because the datasets and tables outlive the call. The explicit `<initializer_list>` include is there because the new function names that type itself.

Tests should pin the exact request lines for blank boxes, for boxes with leading blanks and for the day added to the end date. On the reply side they should fill both tables from a good reply and then offer one with a missing column, one with a missing second table and one whose late-entry prices are unusable. Each must answer false and leave the earlier rows in place. The existing tests already compare `SearchLines` and refuse altered replies after a good one, so they probably cover most of this; whether each of these refusals has its own case still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/memtable/MemTable.h"
 #include "platform/remote/RemoteValue.h"
 #include "platform/remote/ReplyNeeds.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,46 @@
 QString dateText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// One parameter line of a request.
+QString parameter(QStringView name, const QString &value)
+{
+    return name.toString() + u'=' + value;
+}
+
+// Adds the parameter line of a text box, unless the box is blank.
+void addTyped(QStringList &lines, QStringView name, const QString &typed)
+{
+    if (!typed.trimmed().isEmpty())
+        lines << parameter(name, typed);
+}
+
+// One table of a reply and the table of the page it fills.
+struct TableCopy
+{
+    const RemoteDataSet &from;
+    MemTable &to;
+    bool (*usable)(const MemTable &) = nullptr; // a further check of the copied rows, if any
+};
+
+// Fills all the tables or none: each dataset is copied on a scratch table of its own first, so that
+// a reply whose rows do not fit its fields, or do not pass their check, changes nothing.
+bool copyTables(std::initializer_list<TableCopy> copies)
+{
+    try {
+        for (const TableCopy &copy : copies) {
+            MemTable scratch;
+            scratch.copyFromDataSet(copy.from);
+            if (copy.usable && !copy.usable(scratch))
+                return false;
+        }
+        for (const TableCopy &copy : copies)
+            copy.to.copyFromDataSet(copy.from);
+    } catch (const MemTableError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,27 +86,24 @@
 
 QStringList SearchLines(const Search &search)
 {
-    QStringList lines{u"DataAction=5"_s, QString(u"FromDate="_s + dateText(search.start)),
-                      QString(u"ToDate="_s + dateText(search.end.addDays(1))), QString(u"EnqMan="_s + search.enqMan)};
+    QStringList lines{u"DataAction=5"_s, parameter(u"FromDate", dateText(search.start)),
+                      parameter(u"ToDate", dateText(search.end.addDays(1))), parameter(u"EnqMan", search.enqMan)};
     // Blank boxes add nothing; a box with text is sent as typed, leading blanks included.
-    if (!search.partName.trimmed().isEmpty())
-        lines << QString(u"QVPartName="_s + search.partName);
-    if (!search.vin.trimmed().isEmpty())
-        lines << QString(u"VIN="_s + search.vin);
-    if (!search.carName.trimmed().isEmpty())
-        lines << QString(u"CarName="_s + search.carName);
+    addTyped(lines, u"QVPartName", search.partName);
+    addTyped(lines, u"VIN", search.vin);
+    addTyped(lines, u"CarName", search.carName);
     lines << u"ResultDataset=1"_s;
     return lines;
 }
 
 QStringList PriceLines(const QString &assignment)
 {
-    return {u"DataAction=8"_s, u"ResultDataset=1"_s, QString(u"DstrID="_s + assignment)};
+    return {u"DataAction=8"_s, u"ResultDataset=1"_s, parameter(u"DstrID", assignment)};
 }
 
 QStringList FinishLines(const QString &partLine)
 {
-    return {u"DataAction=1"_s, u"ResultDataset=0"_s, QString(u"PartID="_s + partLine)};
+    return {u"DataAction=1"_s, u"ResultDataset=0"_s, parameter(u"PartID", partLine)};
 }
 
 QString CountText(int count)
@@ -100,26 +139,18 @@
     // Every column the list shows or a command on a line sends: a reply without one would show a
     // line with blanks, or open its vehicle, pictures or chat without their keys.
     const bool complete =
-        found.hasFields({u"DatarowID", u"DocEntry", u"InquiryID", u"CarID", u"CarType", u"VIN", u"CarName",
-                         u"QVPartName", u"PartNO", u"CstPartNO", u"PartDsc", u"Num", u"CstQlt", u"StatName"})
-        && found.hasFields({u"status", u"NoPrcRsn", u"PrcNum", u"CarImg", u"PartImg", u"ChatGUID", u"OrderID",
-                            u"DocNum", u"CustInputMan"})
-        && reply.value(u"Dataset1").isDataSet()
-        && configuration.hasFields({u"DocEntry", u"Name", u"Value"})
+        replyHas(reply, {{u"Dataset0"_s,
+                          {u"DatarowID"_s, u"DocEntry"_s, u"InquiryID"_s, u"CarID"_s, u"CarType"_s, u"VIN"_s,
+                           u"CarName"_s, u"QVPartName"_s, u"PartNO"_s, u"CstPartNO"_s, u"PartDsc"_s, u"Num"_s,
+                           u"CstQlt"_s, u"StatName"_s, u"status"_s, u"NoPrcRsn"_s, u"PrcNum"_s, u"CarImg"_s,
+                           u"PartImg"_s, u"ChatGUID"_s, u"OrderID"_s, u"DocNum"_s, u"CustInputMan"_s}},
+                         {u"Dataset1"_s, {u"DocEntry"_s, u"Name"_s, u"Value"_s}}})
         // a line's prices are read and shown by its key
         && replyKeyed(reply, u"Dataset0"_s, u"DatarowID"_s);
     if (!complete)
         return false;
-    try {
-        // Copied on scratch tables first: a reply whose rows do not fit its fields changes nothing.
-        MemTable check;
-        check.copyFromDataSet(found);
-        check.copyFromDataSet(configuration);
-        lines.copyFromDataSet(found);
-        config.copyFromDataSet(configuration);
-    } catch (const MemTableError &) {
+    if (!copyTables({{found, lines}, {configuration, config}}))
         return false;
-    }
     lines.clearFilter();
     summary.load(config);
     return true;
@@ -130,24 +161,17 @@
     const RemoteDataSet history = replyTable(reply, u"Dataset0");
     const RemoteDataSet late = replyTable(reply, u"Dataset1");
     // The price history shows every one of its columns; the late-entry prices are checked below.
-    const bool complete = history.hasFields({u"SDocNum", u"FshStat", u"InPrice", u"DsctRate", u"Price", u"EftvTime",
-                                             u"OdStat", u"ODDay", u"Quality", u"QltBak", u"Remark", u"CreManName"})
-                          && history.hasFields({u"Credate", u"EndDate"}) && late.hasFields({u"DatarowID", u"status"});
+    const bool complete =
+        replyHas(reply, {{u"Dataset0"_s,
+                          {u"SDocNum"_s, u"FshStat"_s, u"InPrice"_s, u"DsctRate"_s, u"Price"_s, u"EftvTime"_s,
+                           u"OdStat"_s, u"ODDay"_s, u"Quality"_s, u"QltBak"_s, u"Remark"_s, u"CreManName"_s,
+                           u"Credate"_s, u"EndDate"_s}},
+                         {u"Dataset1"_s, {u"DatarowID"_s, u"status"_s}}});
     if (!complete)
         return false;
-    try {
-        // Copied on scratch tables first: a reply whose rows do not fit its fields changes nothing,
-        // and late-entry prices without a column that changing one reads are no prices to change.
-        MemTable check;
-        check.copyFromDataSet(history);
-        check.copyFromDataSet(late);
-        if (!PriceRules::StoredPricesUsable(check))
-            return false;
-        prices.copyFromDataSet(history);
-        latePrices.copyFromDataSet(late);
-    } catch (const MemTableError &) {
+    // Late-entry prices without a column that changing one reads are no prices to change.
+    if (!copyTables({{history, prices}, {late, latePrices, PriceRules::StoredPricesUsable}}))
         return false;
-    }
     const QString open = QString::fromUtf16(OpenLateEntry);
     latePrices.setFilter([open](const MemRow &row) { return row.asString(u"status") == open; });
     latePrices.first();
